Coding a sparse JPEG block costs nearly as much preparatory work as coding a busy one. The search for nonzero coefficients reads all 64 flags one byte at a time and does a table lookup for every group of four, even when the group is empty. The end-of-block code also always takes a write of its own, so a block with only a DC value needs two. Smooth areas at ordinary quality consist largely of such blocks, and this is the encoder's inner loop. Please make these blocks cheaper to code. The entropy-coded output must stay identical, bit for bit, for every input.

The cost sits in two places. nonzero_positions first fills 64 flag bytes, one per coefficient, and then walks over them in 16 groups of four. For each group it loads four bytes separately, shifts three of them, ORs the results into a nibble and looks that nibble up in kZigzagBits. That makes 64 byte loads and 16 lookups regardless of what the block contains. The second place is the output: put_value writes each value on its own, and code_block then always calls put_symbol for the end of block. A block without AC coefficients therefore makes two calls to BitWriter::put, each with its own table access and its own check for a full word.

Quantisation drives most high-frequency coefficients to zero, so empty groups are probably the common case and DC-only blocks probably frequent, especially in chroma. I want the work to follow the number of nonzero coefficients more closely. The first loop, which computes the flags, can stay as it is. It is a plain element-wise comparison that a compiler can probably vectorise, and it has to read every coefficient anyway.

For the second loop I read four flags as one 32-bit word and multiply the word by a constant that moves each flag to its own bit of the top byte. On a little-endian machine the first flag sits at bit 0, the next at bit 8 and so on, and the factor 0x01020408 moves them to bits 24, 25, 26 and 27. On a big-endian machine the order of the bytes is reversed and the factor has to be 0x08040201. std::endian from the header bit, which is already included, selects between them at compile time. The partial products never share a bit, so nothing carries into the result. The word is filled with std::memcpy, because casting the byte pointer would break the aliasing rules, and that needs cstring.

Take the flags 1, 0, 1, 0 as an example. The present expression computes 1 | 0 << 1 | 1 << 2 | 0 << 3, which is 5. With the new helper on a little-endian machine the word is 0x00010001, its product with 0x01020408 is 0x050A0408, and shifting right by 24 gives 5 as well. On a big-endian machine the word is 0x01000100, the product with 0x08040201 is 0x05020100, and the answer is again 5. The lookup therefore receives the same index as before. For the index 0 it is skipped, since a nibble that names no coefficient contributes no position.

I considered gathering eight flags at once with a 64-bit multiplication. That halves the number of steps, but BitWord shows that 32-bit targets matter here, and there a 64-bit product takes several instructions. Four flags also match the way kZigzagBits is indexed, so the result needs no further splitting.

For the output I let the most recent value code wait instead of writing it at once. put_value becomes value_code, which returns the finished bits and their length as a SymbolCode. code_block holds that code, writes it when another coefficient follows, and joins it with the end of block when none does. The order matters when a run is longer than 15: the held code has to leave before the zero-run codes, because it belongs to the coefficient in front of them.

The join must respect the limit of BitWriter::put, which accepts at most 31 bits. A value takes up to 27 bits for DC or 26 for AC, and an end of block up to 16, so the sum can exceed that limit with arbitrary tables. put_last therefore checks the combined length and falls back to two writes when the codes do not fit. I do not join every pair of neighbouring codes in the same way, because put is already an accumulator, and a second one in front of it would only move the same branch.

Suppose the DC difference is 5, all AC coefficients are zero, the table codes size 3 as 100 and the end of block is 1010. Today the writer receives 100101 with length 6 and then 1010 with length 4. Afterwards it receives 1001011010 with length 10 in one call. The stream is the same, and so is the number of pending bits. Only the already written bits above the pending ones may differ, and PendingBits defines just the lowest count bits as meaningful. The bounds on a block's size still hold, since no code becomes longer.

A test should compare the bytes and the valid pending bits with those of a simple reference coder. It should cover a DC-only block, a block with one coefficient at each zig-zag position, runs of 15, 16 and 48 zeros, values beyond the clamping limits, and a full block. Starting from different pending counts matters too, because the joined code can then straddle a word boundary. The fallback in put_last needs a table with long codes, so it probably wants a case that installs its own. The MCU-row encoder and the stream transform both call code_mcu and only check for 0, so neither has to change. The actual gain still has to be measured on smooth and on detailed images.

@@ -1,6 +1,7 @@
 // Huffman coding of the blocks of one MCU (ITU-T T.81 F.1.2).
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "codec/formats/jpeg/encoder/encoder.h"
 
@@ -11,6 +12,7 @@
 constexpr uint32_t kZeroRun = 0xF0;  // sixteen zeros
 constexpr int32_t kMaxAc = 1023;     // category 10
 constexpr int32_t kMaxDc = 1023, kMinDc = -1024;
+constexpr int32_t kMaxPut = 31;      // bits that BitWriter::put takes at once
 
 // A block codes its DC difference in 27 bits at most (a 16-bit code, 11 extra), 62 coefficients in 26
 // (16 and 10) and an end of block in 16, whatever the tables; stuffing may double its bytes. The pending
@@ -18,37 +20,62 @@
 constexpr size_t kMaxBlockBits = 27 + 62 * 26 + 16;
 constexpr size_t kMaxMcuBytes = (kEncoderMcuBlocks * kMaxBlockBits + 2 * kBitWordSize) / 8 * 2;
 
+// Multiplied by a word of four flag bytes, moves the flag at address i to bit 24 + i. The partial
+// products share no bit, so nothing carries.
+constexpr uint32_t kGatherFlags =
+    std::endian::native == std::endian::big ? 0x08040201u : 0x01020408u;
+
+// Four flag bytes, each 0 or 1, as a nibble: the first one in its lowest bit.
+inline size_t flag_nibble(const uint8_t* flags) {
+  uint32_t word;
+  std::memcpy(&word, flags, sizeof(word));
+  return word * kGatherFlags >> 24;
+}
+
 // One bit for each of the coefficients that are not zero, by zig-zag position.
 inline uint64_t nonzero_positions(const CoefficientBlock& block) {
   alignas(16) std::array<uint8_t, 64> flags;
   for (size_t i = 0; i < 64; ++i) flags[i] = block[i] != 0 ? 1 : 0;
   uint64_t positions = 0;
   for (size_t i = 0; i < 16; ++i) {
-    const uint8_t* f = flags.data() + 4 * i;
-    positions |=
-        kZigzagBits[i][size_t{f[0]} | size_t{f[1]} << 1 | size_t{f[2]} << 2 | size_t{f[3]} << 3];
+    // Most groups of a quantised block are empty and name no position.
+    const size_t nibble = flag_nibble(flags.data() + 4 * i);
+    if (nibble != 0) positions |= kZigzagBits[i][nibble];
   }
   return positions;
 }
 
 // The code of a run and a value, with the value's extra bits: its low bits, less one when negative.
-inline void put_value(BitWriter& writer, const HuffmanCodes& codes, uint32_t run, int32_t value) {
+inline SymbolCode value_code(const HuffmanCodes& codes, uint32_t run, int32_t value) {
   const int32_t sign = value >> 31;
   const auto magnitude = static_cast<uint32_t>((value ^ sign) - sign);
   const auto size = static_cast<uint32_t>(std::bit_width(magnitude));
   const SymbolCode& code = codes[run << 4 | size];
   const uint32_t extra = static_cast<uint32_t>(value + sign) & ((1u << size) - 1);
-  writer.put(code.bits | extra, code.length);
+  return {code.bits | extra, code.length};
 }
 
-inline void put_symbol(BitWriter& writer, const HuffmanCodes& codes, uint32_t symbol) {
-  writer.put(codes[symbol].bits, codes[symbol].length);
+inline void put_code(BitWriter& writer, const SymbolCode& code) {
+  writer.put(code.bits, code.length);
+}
+
+// The last value of a block and the end of block behind it: in one step, unless the tables make the two
+// longer than the writer takes.
+inline void put_last(BitWriter& writer, const SymbolCode& value, const SymbolCode& end) {
+  const int32_t length = value.length + end.length;
+  if (length <= kMaxPut) [[likely]] {
+    writer.put(value.bits << end.length | end.bits, length);
+    return;
+  }
+  put_code(writer, value);
+  put_code(writer, end);
 }
 
 void code_block(BitWriter& writer, const CoefficientBlock& block, int32_t& lastDc,
                 const HuffmanCodes& dcCodes, const HuffmanCodes& acCodes) {
   const int32_t dc = std::clamp(block[0], kMinDc, kMaxDc);
-  put_value(writer, dcCodes, 0, dc - lastDc);
+  // The latest value is held back until the next one is found: the last joins the end of block.
+  SymbolCode held = value_code(dcCodes, 0, dc - lastDc);
   lastDc = dc;
 
   // Position 63 acts as the end of the scan, so every block closes with an end of block.
@@ -59,14 +86,15 @@
     positions &= positions - 1;
     auto run = static_cast<uint32_t>(position - previous - 1);
     previous = position;
-    for (; run > 15; run -= 16) put_symbol(writer, acCodes, kZeroRun);
+    put_code(writer, held);
+    for (; run > 15; run -= 16) put_code(writer, acCodes[kZeroRun]);
     int32_t value = block[PELOJ_NATURAL_ORDER[position]];
     if (static_cast<uint32_t>(value) + kMaxAc > 2u * kMaxAc) [[unlikely]] {
       value = std::clamp(value, -kMaxAc, kMaxAc);
     }
-    put_value(writer, acCodes, run, value);
+    held = value_code(acCodes, run, value);
   }
-  put_symbol(writer, acCodes, kEndOfBlock);
+  put_last(writer, held, acCodes[kEndOfBlock]);
 }
 
 }  // namespace
